The report lookup dialog's tests leave much of what a caller can ask for unproven. In multiple mode, inverting twice after selecting all ends the same even if the invert button does nothing. Untick-all is never pressed, and ResultField never changes. DefaultField is changed once, but no search follows. Ticks are not tried together with the Ativos/Inativos boxes, nor a typed word with them. Red rows under a caller-named flag, a cancel with ticked rows and a reopen after a failed statement are also untested. Please cover these cases and keep the existing checks.

I start from the multiple mode test, because its present sequence hides a real gap. It clicks b_SelecionarTodos and then b_InverterSelecao twice, and only the current row is checked before ID 2 is unticked. Take an invert button that does nothing: after select all, rows 1 to 5 are ticked, and after two idle clicks they are still ticked. A working button goes from five ticks to none and back to five. Both paths reach the next line in the same state, so the present lines cannot tell them apart.

The cure is to look at the ticks after each click. I add a small fixture helper, marcados, which returns the IDs of the ticked rows. With it, the same sequence must read 1 to 5, then an empty list, then 1 to 5 again. The idle button now fails at the second reading. The existing check that the current row is still ID 4 stays where it is.

The helper reads SEL and ID through rowValue, by row number, instead of walking the query with first and next. That matters in this test, since the next check is about the current row, and a helper that moved the cursor could disturb it or hide a fault. The declaration of rowValue says it serves any row and shows a pending edit on the current one, so a tick that has just been set is included.

Two balanced inversions are still a weak test of inverting, so I add a case that starts from a partial choice. IDs 2 and 4 are ticked through toggleCheck, and inverting must leave 1, 3 and 5. Then b_DesmarcarTodos is clicked, nothing may remain ticked, and OK must give an empty list that still has a value. The partial start is useful because it separates inverting from both select all and untick all.

ResultField is documented in the dialog's header as the index of the field returned in multiple mode, with SEL at 0. For the kMarcaveis statement, index 1 is ID and index 2 is NOME. With IDs 2 and 5 ticked, I expect "2" and "5" for index 1, and "BOI MAGRO" and "D'ÁGUA" for index 2. Using the same ticks for both values shows that only the parameter makes the difference.

The same header states an exception: when the list has exactly one row, all its texts come back. I pin that with ResultField set to 2 and the word "parida", which must give "0", "3" and "VACA PARIDA". Without this case, someone could reasonably apply ResultField there too and change what a report receives.

DefaultField needs a word that behaves differently in the two fields. The word "4" suits this: ID 4 is NOVILHA, and no name contains the digit. With DefaultField 1 the word finds one row and the dialog confirms with "4" and "NOVILHA". With DefaultField 2 the same word is searched in NOME, finds nothing, and the dialog stays open until it is cancelled. A third case searches "novilha" in NOME, so the empty result is not mistaken for a broken search.

The boxes and the typed word are separate conditions on one search, and I want them tested together. For "boi", Ativos alone must confirm with BOI GORDO, Inativos alone with BOI MAGRO, and both boxes must keep the dialog open on rows 1 and 2. If either condition were dropped when the other applied, at least one of these three cases would give a different result.

The order of the clicks matters here. The present loop in the boxes test already clicks Inativos before Ativos, because unticking Ativos first would leave neither box ticked. I need the same steps in two more tests, so I move them into the fixture as escolheSituacoes and call it from the loop. The clicks and their conditions are unchanged, so the loop exercises what it did before.

The word left in Word_Search is another trap. The dialog is reused within a test, and the text survives from one Open to the next. A remembered word that matches a single row would probably confirm the next dialog before the case has acted. I therefore clear the box before each Open in the new loops that type a word. The alternative is to clear it inside abrir, but that would silently change the starting point of the existing tests that reopen the dialog with a word left in the box, so I keep it local.

Multiple mode with an active flag needs a statement holding both SEL and ATIVO, hence one more constant beside kMarcaveis. Select all under Ativos must tick 1, 3 and 5. Ticking Inativos runs a new search, so all five rows appear and none is ticked. Ticking IDs 2 and 3 then gives exactly those two. A second Open with Inativos alone checks that select all reaches only the rows in the list, which are 2 and 4.

For the colours, I add a statement that renames the flag to SITUACAO and passes that name in nomeCampoAtivo. After Inativos is ticked, the row of ID 2 must be red and that of ID 3 black, with the current row on ID 1 so that its own colours do not interfere. A painter tied to the literal name ATIVO would fail here. Both styles start with invalid colours, so a callback that never ran would fail as well.

The cancel test gains a multiple mode case with ResultField 2 and five ticked rows. I read the ticks before clicking B_Cancela, so the test proves there was something to lose, and then expect no list and clean parameters. The failing statement now also starts with ResultField and DefaultField changed, because a reset is only visible when the values differ from the defaults.

Finally, after the statement on the missing table, I open the same dialog on kSituacoes and expect rows 1, 3 and 5 with NOME selected. The parameters being clean does not by itself show that the dialog is usable again. I leave out F3 and the operators other than the default, because what they should do is not stated clearly enough to pin here. The expectations rest on the dialog's documented contract and on results the tests already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The report screens' lookup dialog on the database: its parameters and their reset, the
-// active-flag row, single and multiple mode results, the red rows of inactive records,
-// and errors that give the caller no list.
+// active-flag row, single and multiple mode results, the ticks and the buttons that change
+// them, the fields the caller chooses to search and to get back, the red rows of inactive
+// records, and errors that give the caller no list.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,8 @@
 const QString kSituacoes = QStringLiteral("SELECT ID, NOME, ATIVO FROM PESQ_SIT");
 // The SEL column, always 0, gives the grid its tick column in multiple mode.
 const QString kMarcaveis = QStringLiteral("SELECT 0 SEL, ID, NOME FROM PESQ_SIT");
+// Ticks and the active flag in one statement.
+const QString kMarcaveisComSituacao = QStringLiteral("SELECT 0 SEL, ID, NOME, ATIVO FROM PESQ_SIT");
 
 // Adds PESQ_SIT with IDs 1, 3 and 5 active and 2 and 4 inactive. MOTIVO_INATIVO is left null; its
 // name contains ATIVO, which one test relies on.
@@ -70,6 +73,30 @@
         return dlg->Open();
     }
     static QVariantList ids(TF_PesquisaGlobal5Report &d) { return coluna(*d.Query, "ID"); }
+
+    // The IDs of the ticked rows, in the list's order. Read by row number, so the current row
+    // never moves.
+    static QVariantList marcados(TF_PesquisaGlobal5Report &d)
+    {
+        QVariantList out;
+        const int sel = d.Query->fieldByName("SEL").index();
+        const int id = d.Query->fieldByName("ID").index();
+        for (int row = 0; row < d.Query->recordCount(); ++row) {
+            if (d.Query->rowValue(row, sel).toInt() != 0)
+                out << d.Query->rowValue(row, id).toLongLong();
+        }
+        return out;
+    }
+
+    // Sets the two boxes of a dialog just opened, which starts with Ativos alone.
+    static void escolheSituacoes(TF_PesquisaGlobal5Report &d, bool ativos, bool inativos)
+    {
+        // Inativos first: unticking Ativos alone would leave neither.
+        if (d.ui->chkInativos->isChecked() != inativos)
+            d.ui->chkInativos->click();
+        if (d.ui->chkAtivos->isChecked() != ativos)
+            d.ui->chkAtivos->click();
+    }
 
     // These are the values after creation, and the ones every Open ends by restoring, whether
     // confirmed, cancelled or failed.
@@ -154,6 +181,50 @@
     esperaParametrosLimpos();
 }
 
+// DefaultField is the 1-based entry of the field list the word is searched in. No name holds a
+// 4, so that word finds NOVILHA by its ID and nothing by NOME.
+TEST_F(PesquisaGlobal5Report, DefaultFieldChoosesTheFieldTheWordIsSearchedIn)
+{
+    struct Caso {
+        int campoPadrao;
+        QString campo;
+        QString palavra;
+        QStringList textos;   // of the one row found; empty when the word finds none
+    };
+    const Caso casos[] = {
+        {1, "ID", "4", {"4", "NOVILHA"}},
+        {2, "NOME", "4", {}},
+        {2, "NOME", "novilha", {"4", "NOVILHA"}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.campo, c.palavra).toStdString());
+        QString campo;
+        QVariantList todos, achados;
+        bool aberto = false;
+        dlg->ui->Word_Search->clear();   // the word of the last case would narrow the first list
+        dlg->parametrosPesquisa.DefaultField = c.campoPadrao;
+        const auto lista = abrir("SELECT ID, NOME FROM PESQ_SIT", [&](TF_PesquisaGlobal5Report &d) {
+            campo = d.ui->ComboBox1->currentText();
+            todos = ids(d);
+            d.ui->Word_Search->setText(c.palavra);
+            d.ui->B_Localiza->click();
+            aberto = d.isVisible();
+            achados = ids(d);
+        });
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(todos, (QVariantList{1, 2, 3, 4, 5}));
+        EXPECT_EQ(aberto, c.textos.isEmpty()) << "one row confirms at once";
+        if (c.textos.isEmpty()) {
+            EXPECT_TRUE(achados.isEmpty());
+            EXPECT_FALSE(lista.has_value());
+        } else {
+            ASSERT_TRUE(lista.has_value());
+            EXPECT_EQ(*lista, c.textos);
+        }
+        esperaParametrosLimpos();
+    }
+}
+
 // Ativos alone lists 1, 3 and 5; Inativos alone lists 2 and 4; both list all five.
 TEST_F(PesquisaGlobal5Report, TheActiveBoxesNarrowTheListAndBothClearedKeepIt)
 {
@@ -166,11 +237,7 @@
         SCOPED_TRACE(QString("%1 %2").arg(c.ativos).arg(c.inativos).toStdString());
         QVariantList achados;
         abrir(kSituacoes, [&](TF_PesquisaGlobal5Report &d) {
-            // Inativos first: unticking Ativos alone would leave neither.
-            if (d.ui->chkInativos->isChecked() != c.inativos)
-                d.ui->chkInativos->click();
-            if (d.ui->chkAtivos->isChecked() != c.ativos)
-                d.ui->chkAtivos->click();
+            escolheSituacoes(d, c.ativos, c.inativos);
             achados = ids(d);
         });
         EXPECT_EQ(achados, c.ids);
@@ -190,6 +257,42 @@
     });
     EXPECT_EQ(antes, (QVariantList{1, 3, 5}));
     EXPECT_EQ(depois, antes) << "the list stays as it was";
+}
+
+// Two names hold BOI, one active and one inactive: a single box leaves one row, which confirms
+// at once, and both boxes leave the two rows to choose from.
+TEST_F(PesquisaGlobal5Report, TheWordAndTheActiveBoxesNarrowTheListTogether)
+{
+    struct Caso {
+        bool ativos, inativos;
+        QStringList textos;   // of the one row found; empty when both are
+    };
+    const Caso casos[] = {
+        {true, false, {"1", "BOI GORDO", "1"}},
+        {false, true, {"2", "BOI MAGRO", "0"}},
+        {true, true, {}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QString("%1 %2").arg(c.ativos).arg(c.inativos).toStdString());
+        QVariantList achados;
+        bool aberto = false;
+        dlg->ui->Word_Search->clear();   // the word of the last case would confirm one row at once
+        const auto lista = abrir(kSituacoes, [&](TF_PesquisaGlobal5Report &d) {
+            escolheSituacoes(d, c.ativos, c.inativos);
+            d.ui->Word_Search->setText("boi");
+            d.ui->B_Localiza->click();
+            aberto = d.isVisible();
+            achados = ids(d);
+        });
+        EXPECT_EQ(aberto, c.textos.isEmpty());
+        if (c.textos.isEmpty()) {
+            EXPECT_EQ(achados, (QVariantList{1, 2}));
+            EXPECT_FALSE(lista.has_value());
+        } else {
+            ASSERT_TRUE(lista.has_value());
+            EXPECT_EQ(*lista, c.textos);
+        }
+    }
 }
 
 // With no name given, the active flag is found when ATIVO appears anywhere in the statement's
@@ -246,6 +349,17 @@
         d.Query->locate("ID", 1);
         semLinhaAtivo = d.ui->cxGrid1->cellStyle(1, 1);
     });
+    // A flag under a name given by the caller paints its inactive rows just the same.
+    CellStyle ativaNomeada, inativaNomeada;
+    dlg->parametrosPesquisa.nomeCampoAtivo = "SITUACAO";
+    abrir("SELECT ID, NOME, ATIVO AS SITUACAO FROM PESQ_SIT", [&](TF_PesquisaGlobal5Report &d) {
+        d.ui->chkInativos->click();   // every row
+        d.Query->locate("ID", 1);
+        ativaNomeada = d.ui->cxGrid1->cellStyle(1, 2);
+        inativaNomeada = d.ui->cxGrid1->cellStyle(2, 1);
+    });
+    EXPECT_EQ(ativaNomeada.foreground, QColor(Qt::black));
+    EXPECT_EQ(inativaNomeada.foreground, QColor(Qt::red));
     // The current row paints white on dark blue; other rows paint red or black by their flag.
     EXPECT_EQ(atual.background, QColor(10, 36, 106));
     EXPECT_EQ(atual.foreground, QColor(Qt::white));
@@ -270,8 +384,12 @@
         cabecalho = d.grdColunSelecionado()->caption;
         d.Query->locate("ID", 4);
         d.ui->b_SelecionarTodos->click();
+        // The ticks are read after each click: two inversions that did nothing would end alike.
+        EXPECT_EQ(marcados(d), (QVariantList{1, 2, 3, 4, 5}));
         d.ui->b_InverterSelecao->click();   // none
+        EXPECT_TRUE(marcados(d).isEmpty());
         d.ui->b_InverterSelecao->click();   // all again
+        EXPECT_EQ(marcados(d), (QVariantList{1, 2, 3, 4, 5}));
         // The select and invert buttons walk the rows, yet the current row must end where it was.
         EXPECT_EQ(d.Query->fieldByName("ID").asInteger(), 4) << "the current row stays";
         d.ui->cxGrid1->toggleCheck(1, 0);   // unticks ID 2
@@ -296,6 +414,99 @@
     ASSERT_TRUE(vazia.has_value());
     // Confirming with no ticks gives an empty list, which still has a value, unlike a cancel.
     EXPECT_TRUE(vazia->isEmpty());
+}
+
+// From 2 and 4 ticked by hand, inverting leaves 1, 3 and 5, and Desmarcar Todos leaves none, which
+// OK returns as an empty list.
+TEST_F(PesquisaGlobal5Report, InvertAndUntickAllStartFromAPartialChoice)
+{
+    QVariantList inicio, aMao, invertidos, nenhum{0};
+    const auto lista = abrir(kMarcaveis, [&](TF_PesquisaGlobal5Report &d) {
+        inicio = marcados(d);
+        d.ui->cxGrid1->toggleCheck(1, 0);   // ticks ID 2
+        d.ui->cxGrid1->toggleCheck(3, 0);   // ticks ID 4
+        aMao = marcados(d);
+        d.ui->b_InverterSelecao->click();
+        invertidos = marcados(d);
+        d.ui->b_DesmarcarTodos->click();
+        nenhum = marcados(d);
+        d.B_OK->click();
+    }, true);
+    EXPECT_TRUE(inicio.isEmpty());
+    EXPECT_EQ(aMao, (QVariantList{2, 4}));
+    EXPECT_EQ(invertidos, (QVariantList{1, 3, 5}));
+    EXPECT_TRUE(nenhum.isEmpty());
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_TRUE(lista->isEmpty());
+}
+
+// ResultField counts the statement's fields from SEL, which is 0: 1 returns the IDs of the ticked
+// rows and 2 their names. A list of one row returns all its texts whatever ResultField says.
+TEST_F(PesquisaGlobal5Report, ResultFieldChoosesTheTextReturnedForEachTickedRow)
+{
+    struct Caso {
+        int campoResultado;
+        QStringList textos;
+    };
+    const Caso casos[] = {
+        {1, {"2", "5"}},
+        {2, {"BOI MAGRO", QString::fromUtf8("D'ÁGUA")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campoResultado);
+        dlg->parametrosPesquisa.ResultField = c.campoResultado;
+        const auto lista = abrir(kMarcaveis, [&](TF_PesquisaGlobal5Report &d) {
+            d.ui->cxGrid1->toggleCheck(1, 0);   // ticks ID 2
+            d.ui->cxGrid1->toggleCheck(4, 0);   // ticks ID 5
+            d.B_OK->click();
+        }, true);
+        ASSERT_TRUE(lista.has_value());
+        EXPECT_EQ(*lista, c.textos);
+        esperaParametrosLimpos();
+    }
+
+    dlg->parametrosPesquisa.ResultField = 2;
+    const auto uma = abrir(kMarcaveis, [&](TF_PesquisaGlobal5Report &d) {
+        d.ui->Word_Search->setText("parida");
+        d.ui->B_Localiza->click();   // one row: confirmed at once
+    }, true);
+    ASSERT_TRUE(uma.has_value());
+    EXPECT_EQ(*uma, (QStringList{"0", "3", "VACA PARIDA"}));
+}
+
+// With SEL and ATIVO in one statement both rows of controls show. Changing the boxes searches
+// again, so the new list starts unticked, and Selecionar Todos ticks the listed rows alone.
+TEST_F(PesquisaGlobal5Report, TheActiveBoxesWorkInMultipleModeAndANewListStartsUnticked)
+{
+    bool linhaAtivo = false, linhaMarcas = false;
+    QVariantList ativos, todos, depois{0};
+    const auto lista = abrir(kMarcaveisComSituacao, [&](TF_PesquisaGlobal5Report &d) {
+        linhaAtivo = d.ui->pnlAtivo->isVisible();
+        linhaMarcas = d.ui->pnlMultiplasSelecao->isVisible();
+        d.ui->b_SelecionarTodos->click();
+        ativos = marcados(d);
+        d.ui->chkInativos->click();   // every row
+        todos = ids(d);
+        depois = marcados(d);
+        d.ui->cxGrid1->toggleCheck(1, 0);   // ticks ID 2
+        d.ui->cxGrid1->toggleCheck(2, 0);   // ticks ID 3
+        d.B_OK->click();
+    }, true);
+    EXPECT_TRUE(linhaAtivo);
+    EXPECT_TRUE(linhaMarcas);
+    EXPECT_EQ(ativos, (QVariantList{1, 3, 5}));
+    EXPECT_EQ(todos, (QVariantList{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(depois.isEmpty());
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, (QStringList{"2", "3"}));
+
+    const auto inativos = abrir(kMarcaveisComSituacao, [&](TF_PesquisaGlobal5Report &d) {
+        escolheSituacoes(d, false, true);
+        d.ui->b_SelecionarTodos->click();
+        d.B_OK->click();
+    }, true);
+    ASSERT_TRUE(inativos.has_value());
+    EXPECT_EQ(*inativos, (QStringList{"2", "4"}));
 }
 
 // A search that finds one row confirms at once even in multiple mode, returning that row's texts
@@ -409,8 +620,22 @@
     EXPECT_FALSE(cancelada.has_value());
     esperaParametrosLimpos();
 
+    // A cancel in multiple mode gives no list either, however many rows are ticked.
+    QVariantList marcadas;
+    dlg->parametrosPesquisa.ResultField = 2;
+    const auto comMarcas = abrir(kMarcaveis, [&](TF_PesquisaGlobal5Report &d) {
+        d.ui->b_SelecionarTodos->click();
+        marcadas = marcados(d);
+        d.B_Cancela->click();
+    }, true);
+    EXPECT_EQ(marcadas, (QVariantList{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(comMarcas.has_value());
+    esperaParametrosLimpos();
+
     // The statement fails before the dialog shows: no box, no list.
     dlg->parametrosPesquisa.Sql = "SELECT NADA FROM TABELA_QUE_NAO_EXISTE";
+    dlg->parametrosPesquisa.ResultField = 2;
+    dlg->parametrosPesquisa.DefaultField = 1;
     dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
     // Nothing is scripted here, so the empty record means neither the dialog nor an error box was
     // shown.
@@ -418,6 +643,16 @@
     EXPECT_FALSE(dlg->Open().has_value());
     EXPECT_TRUE(nenhuma.records().isEmpty());
     esperaParametrosLimpos();
+
+    // The same dialog then serves the next caller, on the default field.
+    QVariantList achados;
+    QString campo;
+    abrir(kSituacoes, [&](TF_PesquisaGlobal5Report &d) {
+        achados = ids(d);
+        campo = d.ui->ComboBox1->currentText();
+    });
+    EXPECT_EQ(achados, (QVariantList{1, 3, 5}));
+    EXPECT_EQ(campo, "NOME");
 }
 
 } // namespace
